Clipboard access fails when it need not. `setClipboardText` and `getClipboardText` give up at once if another program has the clipboard open for a moment. Setting text also stops working for good once the thread that first used it has ended, or if its owner window could not be created the first time, and in that second case the user's previous clipboard contents are lost too. A read that throws leaves the clipboard open, locking out other programs. Brief contention should be waited out for roughly a tenth of a second, still answering messages sent to the thread's windows, and these failures should go away.

The two clipboard functions share one weakness: they assume the clipboard is free, that one window serves forever, and that nothing between opening and closing can throw. None of these assumptions is safe, because the clipboard is a single resource shared by every program on the desktop. I treat the problems together because they all concern how this code acquires and releases the clipboard.

The first problem is contention. `OpenClipboard` fails while another window has the clipboard open, and clipboard managers or remote desktop tools often open it for a few milliseconds after each change. Today `setClipboardText` answers such a failure with `false`, and `getClipboardText` answers it with an empty `String`. The script library calls `setClipboardText` as a plain statement and drops the result, so a script that copies text can lose it without any sign.

The second problem is the owner window. `clipboardOwner` keeps it in a function-level `static`, so the first thread that calls it creates the window for the whole process. Windows destroys a window when its creating thread ends, but the `static` keeps the old handle. From then on `OpenClipboard` receives an invalid handle and fails on every thread. The declaration promises a hidden window of the calling thread, which the `static` provides only for the first caller.

The same `static` also remembers a failure. If `CreateWindowExA` returns null once, null is the owner for the rest of the process. `OpenClipboard(nullptr)` can still succeed, `EmptyClipboard` then clears the contents, and `SetClipboardData` fails because there is no owner. The function returns `false`, and whatever the user had copied before is gone.

The third problem is on the reading side. The assignment `text = bytes` allocates, so it can throw for a very large text or when memory is short. In that case both `GlobalUnlock` and `CloseClipboard` are skipped. The clipboard then stays open in this process, and no other program can use it until something closes it or the process ends.

For the owner, I make the handle `thread_local` and create the window whenever the handle is null. Each thread then has a window that lives as long as the thread, and a failed creation is tried again on the next call. I considered creating and destroying a window around each call, but that would leave the clipboard without an owner afterwards, while the declaration says the text is owned by a window of the calling thread. I also leave out a destructor that calls `DestroyWindow`, because the system already destroys the window when the thread ends.

`setClipboardText` fetches the owner before it allocates or opens anything, and returns `false` if there is none. `EmptyClipboard` is therefore never reached without an owner, so the earlier contents survive that failure. The result is still `false`, so a caller that checks it sees the same answer as today.

For contention, I retry until 100 milliseconds have passed, with pauses of at most about 5 milliseconds. That covers the usual short holder without a hitch that a player would take for a hang. The limit is measured with `GetTickCount` rather than by counting attempts, because a pause can end early. The unsigned subtraction also stays correct when the tick counter wraps around.

A plain `Sleep` between attempts would have a trap. When another program calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to the previous owner, which can be this thread's own hidden window. If this thread sleeps without handling sent messages, that program can be stuck waiting for an answer while it holds the clipboard, and every retry would fail. So the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` that dispatches sent messages. `PM_NOREMOVE` leaves posted input in the queue for the normal message loop.

This has a visible consequence: a window procedure of the calling thread may run during the wait. That happens only when the first attempt to open fails, and the message box function already runs a modal loop on its caller's thread, so it is not a new kind of reentrancy for this program. I restrict the filter to sent messages so that keyboard and mouse input is not handled in the middle of a script call.

For the throwing read, I use two small scope guards, one for the open clipboard and one for the locked memory. A `try`/`catch` that closes and rethrows would also work, but it would repeat the cleanup on two paths. The lock guard lives inside the `if` on `data`, so the memory is unlocked before the clipboard closes, in the same order as today. `setClipboardText` uses the clipboard guard too, so both functions open and close in the same way. If placing the text fails there, the memory is now freed just before the clipboard closes instead of just after, which is harmless because the system never took ownership of it.

Take a call `setClipboardText("score 10")` while another program holds the clipboard for 20 milliseconds. The present code tries once, frees its memory and returns `false`, and the clipboard never receives the text. With the new code the first attempts fail, an attempt soon after the release succeeds, and the function returns `true` with "score 10" in place. If the holder keeps the clipboard for a full second instead, the function still returns `false`, only after roughly 100 milliseconds.

As a second example, one thread sets "a" and ends, and then another thread sets "b". Today the second call passes the dead window's handle to `OpenClipboard`, returns `false`, and "a" stays on the clipboard. With a window per thread the second call creates its own window, returns `true`, and a read gives "b". This holds for any number of threads that come and go.

Tests can pin down both examples. One test sets text from a thread that is joined, then sets and reads different text from the test's own thread. Another has a helper thread open the clipboard, signal, close it after about 20 milliseconds, and expects the set and the read to succeed. A third keeps it open for longer than the limit and expects `false` and an empty string. The existing round trip and the empty text case should pass as before, because an uncontended call opens the clipboard on its first attempt and never pauses.

@@ -143,16 +143,103 @@
 namespace {
 
 // Returns the window that owns what this program places on the clipboard: with no owner,
-// EmptyClipboard leaves the clipboard ownerless and SetClipboardData fails.
+// EmptyClipboard leaves the clipboard ownerless and SetClipboardData fails. Each thread
+// has a window of its own, since the system destroys a window when the thread that made
+// it ends. Returns null when the window cannot be made; the next call tries again.
 HWND clipboardOwner() {
-    static HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    thread_local HWND owner = nullptr;
+    if (!owner) {
+        owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    }
     return owner;
 }
 
+// How long to go on trying to open a clipboard that another program holds, in
+// milliseconds: programs that watch the clipboard open it briefly after every change.
+const DWORD CLIPBOARD_OPEN_WAIT = 100;
+// The longest pause between two tries, in milliseconds.
+const DWORD CLIPBOARD_RETRY_PAUSE = 5;
+
+// Pauses before the next try to open the clipboard, and answers the messages that other
+// threads send to this thread's windows meanwhile. The program that holds the clipboard
+// may be emptying it, which sends a message to the clipboard's last owner: that can be
+// the window above, and the clipboard would stay held until the message is answered.
+void pauseForClipboard() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, CLIPBOARD_RETRY_PAUSE, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    // The look at the queue dispatches sent messages; posted ones stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for a window (or for none, to read), trying again for a while when
+// that fails; returns whether the clipboard is open.
+bool openClipboardFor(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= CLIPBOARD_OPEN_WAIT) {
+            return false;
+        }
+        pauseForClipboard();
+    }
+    return true;
+}
+
+// Holds the clipboard open for a scope. No other program can open it meanwhile, so it is
+// closed however the scope is left, by an exception too.
+class ClipboardSession {
+public:
+    // Tries to open the clipboard for a window, or for none.
+    explicit ClipboardSession(HWND owner) : m_open(openClipboardFor(owner)) {}
+    // Closes the clipboard if it was opened.
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Returns whether the clipboard was opened.
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Holds a block of global memory locked for a scope.
+class GlobalMemoryLock {
+public:
+    // Tries to lock the block.
+    explicit GlobalMemoryLock(HGLOBAL memory) : m_memory(memory), m_bytes(GlobalLock(memory)) {}
+    // Unlocks the block if it was locked.
+    ~GlobalMemoryLock() {
+        if (m_bytes) {
+            GlobalUnlock(m_memory);
+        }
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    // Returns the block's first byte, or null when it could not be locked.
+    const void* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_memory;
+    void* m_bytes;
+};
+
 } // namespace
 
 bool setClipboardText(const char* text) {
+    // Without an owner the text cannot be placed, and emptying the clipboard would only
+    // lose what it holds.
+    const HWND owner = clipboardOwner();
+    if (!owner) {
+        return false;
+    }
     const size_t size = strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) {
@@ -165,13 +252,13 @@
     }
     memcpy(bytes, text, size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(clipboardOwner())) {
+    const ClipboardSession session(owner);
+    if (!session.isOpen()) {
         GlobalFree(memory);
         return false;
     }
     // Once SetClipboardData succeeds the system owns the memory; until then it is ours.
     const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
-    CloseClipboard();
     if (!placed) {
         GlobalFree(memory);
     }
@@ -179,17 +266,18 @@
 }
 
 String getClipboardText() {
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardSession session(nullptr);
+    if (!session.isOpen()) {
         return String();
     }
     String text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+        // The copy may throw: the lock and the session then end with their scopes.
+        const GlobalMemoryLock lock(data);
+        if (const char* bytes = static_cast<const char*>(lock.bytes())) {
             text = bytes;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        }
+    }
     return text;
 }
 
